The CLI tests filter inherited environment variables in two places, each with its own way of recognising a variable's name in a "NAME=value" entry. One compares the parsed name and the other matches a text prefix. There should be a single rule for leaving variables out of a child's environment, so the two cannot drift apart. The environments the tests build from ordinary "NAME=value" entries must stay the same.

Environment copies the test's own environ and leaves out seven variables, among them DISPLAY and HOME. For each entry it takes the text before the first '=' as the name and looks that name up in the dropped list. The long-line memory test then starts from the result of Environment and has to leave out one more variable, ASAN_OPTIONS. It does this with its own erase and remove_if, whose lambda tests whether the entry starts with "ASAN_OPTIONS=". Both places answer the same question, whether an entry belongs to a named variable, but they answer it with different code. A reader has to check that the two agree, and a third caller would have to choose one to copy.

I move the rule into a small helper, RemoveVariables, which takes the environment by reference and a list of names. Environment first copies every entry and then calls the helper with its seven names, while the memory test calls it with ASAN_OPTIONS alone. I keep the parsed-name comparison rather than the prefix test, because it works for a list of names without adding '=' to each one. It also already carries the comment about entries that have no '='. Another option is to give Environment a further parameter for extra names to drop, but then its other callers would have to pass or default something that only the memory test needs.

Some inputs show that the results hold. With "DISPLAY=:0" and "PATH=/bin" inherited, the present loop finds the name DISPLAY in its list and skips that entry, then keeps PATH. The new code copies both and then removes the first, so env holds "PATH=/bin" either way. In the memory test, "ASAN_OPTIONS=detect_leaks=0" matches the present prefix. Under the helper, the first '=' ends the name at ASAN_OPTIONS, so the entry goes as well, and the later '=' in the value has no effect. A longer name such as "ASAN_OPTIONS_OLD=1" is kept by both forms.

The one difference is an entry that is the bare text "ASAN_OPTIONS" with no '='. The prefix test keeps it, whereas the helper treats the whole text as the name and drops it. That matches how Environment already treats its own names, and such an entry has no value to pass on. Order also matters a little: remove_if keeps the remaining entries in their original order, and the removal in Environment runs before HOME is put back, so the scratch HOME survives. In the memory test the removal still comes before the new ASAN_OPTIONS entry is appended.

I see no need for a new test case, since this is support code for the tests and both callers use the helper on every run. What should stay pinned down is that runs without a display still find none, and that the memory measurement still gets its own quarantine setting. The existing command-line tests probably cover the first of these already. The algorithms the helper needs are the ones both places use today, so no new include is required.

@@ -81,21 +81,26 @@
                                "[nobody]\r\n"
                                "[twice]\r\n[twice]\r\ntw\r\n";
 
+// Removes from env ("NAME=value" entries) every variable with one of these names. The other
+// entries keep their order.
+void RemoveVariables(std::vector<std::string>& env, const std::vector<std::string>& names) {
+  const auto named = [&names](const std::string& entry) {
+    // An entry without '=' keeps its whole text as the name, since find returns npos and substr
+    // then takes everything.
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+}
+
 // The test's own environment without a display, a platform, or the user's folders.
 std::vector<std::string> Environment(const std::string& home, std::vector<std::string> extra) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   // With these removed, the program finds no display or platform and reads none of the user's
   // folders. HOME is put back pointing into the scratch folder.
-  const std::vector<std::string> dropped = {"DISPLAY",        "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                            "XDG_DATA_HOME",  "XDG_DATA_DIRS",   "HOME",
-                                            "XDG_CONFIG_HOME"};
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // An entry without '=' keeps its whole text as the name, since find returns npos and substr
-    // then takes everything.
-    const std::string name = text.substr(0, text.find('='));
-    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) env.push_back(text);
-  }
+  RemoveVariables(env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME",
+                        "XDG_DATA_DIRS", "HOME", "XDG_CONFIG_HOME"});
   // extra goes after HOME, so a row can add DISPLAY or QT_QPA_PLATFORM on top of the cleaned
   // environment.
   env.push_back("HOME=" + home);
@@ -566,9 +571,7 @@
   std::vector<std::string> env = Environment(dir.Path("home"), {});
   // Any inherited ASAN_OPTIONS are replaced, so quarantine_size_mb=0 is not overridden by an
   // earlier setting.
-  env.erase(std::remove_if(env.begin(), env.end(),
-                           [](const std::string& e) { return e.rfind("ASAN_OPTIONS=", 0) == 0; }),
-            env.end());
+  RemoveVariables(env, {"ASAN_OPTIONS"});
   const char* asanOptions = std::getenv("ASAN_OPTIONS");
   env.push_back("ASAN_OPTIONS=" + std::string(asanOptions != nullptr ? asanOptions : "") +
                 ":quarantine_size_mb=0");
